When neither the runtime folder nor the home can be used, the error always says that the home is open to others, even if it is missing or belongs to another user. It also omits why XDG_RUNTIME_DIR was rejected. The message should give both actual reasons, so that the user knows what to correct.

When PELLAN_IPC_DIR does not decide the folder, the code tries XDG_RUNTIME_DIR and then the home. If both are refused, the text passed to Fail is fixed except for the home path. NoOtherCanWrite folds four conditions into one bool: a failed stat, something that is not a directory, a foreign owner, and write bits for group or others. The message names just the last of these. The reason for refusing the runtime folder is lost too, because IsPrivateFolder is called without its optional `why`.

I let NoOtherCanWrite fill a `why` of its own, and I pass one to the existing parameter of IsPrivateFolder. Warning as soon as the runtime folder is refused would be the alternative, but falling back to the home is a normal path, and the header promises a warning just for the case where no usable folder can be had. So a refused runtime folder stays silent while the home serves. The conditions themselves keep their meaning, so the same folder is chosen as before.

Take XDG_RUNTIME_DIR unset and HOME=/home/dev, a directory of mode 0755 that belongs to another user. Today the text is "no private runtime folder, and the home /home/dev is open to others", which sends the user to check permissions that are fine. With the change it reads: no private runtime folder, and the home /home/dev is no folder of this user; XDG_RUNTIME_DIR "": no absolute path. If the user owns that home and its mode is 0775, the old wording stays and is followed by (mode 0775) and the runtime reason.

An unset or relative XDG_RUNTIME_DIR never reaches IsPrivateFolder, so its reason needs a starting value, and so does that of an empty home. The paths come from the environment and may contain a percent sign, so I fill all four places with a single `arg` call. A test should pin down a missing home, a group-writable home and a relative XDG_RUNTIME_DIR, checking the returned error each time. Existing tests that compare the whole message, if there are any, still have to be checked; I keep the old wording at the front for the writable home.

@@ -58,12 +58,20 @@
     return QByteArray(found->pw_dir);
 }
 
-// A folder of this user's in which nobody else can make a name.
-bool NoOtherCanWrite(const QByteArray& path)
+// A folder of this user's in which nobody else can make a name. `why` gets
+// the reason when it is not.
+bool NoOtherCanWrite(const QByteArray& path, QString* why)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(path.constData(), &st) != 0)
+        *why = QStringLiteral("cannot be checked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        *why = QStringLiteral("is no folder of this user");
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        *why = QStringLiteral("is open to others (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return true;
+    return false;
 }
 
 // Whether the names the programs make in the folder fit a path.
@@ -107,13 +115,15 @@
                         error);
     } else {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.startsWith('/') && IsPrivateFolder(Clean(runtime), false)) {
+        QString runtimeWhy = QStringLiteral("no absolute path");
+        if (runtime.startsWith('/') && IsPrivateFolder(Clean(runtime), false, &runtimeWhy)) {
             folder = runtime + "/pellan";
         } else {
             const QByteArray home = Home();
-            if (home.isEmpty() || !NoOtherCanWrite(Clean(home)))
-                return Fail(QStringLiteral("no private runtime folder, and the home %1 is open to others")
-                                .arg(QFile::decodeName(home)),
+            QString homeWhy = QStringLiteral("is not known");
+            if (home.isEmpty() || !NoOtherCanWrite(Clean(home), &homeWhy))
+                return Fail(QStringLiteral("no private runtime folder, and the home %1 %2; XDG_RUNTIME_DIR \"%3\": %4")
+                                .arg(QFile::decodeName(home), homeWhy, QFile::decodeName(runtime), runtimeWhy),
                             error);
             folder = home + "/.pellan-run";
         }
